When a save replaces a file, the new file is given the old one's extended attributes, and any refusal makes the save write the old file in place instead. Two refusals are avoidable today. An attribute that the new file already holds with the same value, such as a security label, is set again, which the system may refuse. And an access ACL that leaves the owner read-only can be set before user attributes, which are then refused. Neither should force an in-place write. The access ACL must still never be left behind.

The attribute copy works in three stages today. `copyAttributes` lists the names on the old and the new file, takes away from the new file what the old one lacks, and then walks the old names, reading each value and passing it straight to `fsetxattr`. If that call fails, the function returns false, unless the error is an unsupported one and the name is not `kAccessAcl`.

That false is expensive. `takeOldOwnerAndAttributes` passes it on, and the save then writes into the old file instead of renaming a new one over it. An in-place save copies the old bytes aside first, truncates the file and rewrites it, so a crash part way leaves an incomplete file and a kept copy. It is the right fallback when the new file really cannot be given what the old one had, and a poor outcome when it could have been.

The first avoidable refusal comes from never looking at what the new file holds. The new names are used only to decide what to remove; for a name on both files, the present code sets the value without comparing. A security label is the typical case: the system labels a new file when it is created, often exactly as the old one was labelled, yet a policy may forbid the process to set that label at all. The call then fails although it would have changed nothing.

Take an old file with `security.selinux` and `user.origin`, the latter holding `scan`, and a new file that was created with the same label. If the policy refuses the label with `EACCES`, the present loop gets -1, `unsupported(EACCES)` is false, and the function returns false. With a comparison first, the label is found equal and left alone, `user.origin` is found missing and set, and the function returns true. The save can then go on to the rename.

The second refusal is one of order. The old names are handled as the file system lists them, and nothing fixes where `system.posix_acl_access` stands in that list. Setting that ACL also sets the file's permission bits, the owner's among them. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open, so an ACL that gives the owner reading alone blocks the user attributes that follow it.

For an ordinary user whose old file has such an ACL and `user.origin`, a listing with the ACL first makes the second `fsetxattr` fail with `EACCES`, and the present code returns false. With the listing the other way round, the same file succeeds. Giving the ACL after everything else makes both listings end the same way: `user.origin` is set while the owner may still write, then the ACL goes on.

I want the comparison and the setting in one small function, `giveAttribute`, and the reading of the old file in another, `readAttributes`, which returns a map from name to value. The map makes the removal test a plain `contains`, and lets the ACL be looked up and handled separately at the end. It sorts by name, which puts `system.` before `user.`, so the ACL cannot simply take its turn in the loop; it has to be skipped there explicitly.

To read the new file's values I need what `OldAttributes` already does for the old one. Instead of a second reader, I generalise that class into `FileAttributes`, with `names` and `value` as its public calls and the raw `list` and `get` made private. The handling of a descriptor opened only as a place stays in the constructor, with `placeOnly` defaulting to false for the temporary file.

An alternative is to ignore `EPERM` and `EACCES` for names under `security.`. I reject it, because it would also hide the case where the labels differ and the new file really would lose something. Comparing values keeps that case strict: a different value is still set, and a refusal still returns false. Skipping the call also cannot weaken the ACL rule, because an ACL that is skipped is already present with identical bytes.

A failure to read the new file's value must not become a new reason to write in place. `value` returns nothing in that case, which never equals the old value, so `giveAttribute` falls through to `fsetxattr` exactly as it does when the attribute is absent. An empty attribute works too: an empty value on both files compares equal, while an absent one does not. The cost is one or two more calls per attribute, which is small beside writing the file.

One race changes slightly. Today, when an old attribute disappears between the listing and the reading, the `ENODATA` branch moves on, and a copy that the new file got from its folder or the system stays there. With the values read first, the vanished name is not in the map, so the removal loop takes it off the new file as well. That agrees better with the comment that the new file gets the old file's attributes and only those. Any other read error still returns false.

The owner has to be settled before the attributes are compared, and it already is. A change of owner makes the system drop file capabilities, so a comparison made earlier could find a value that is gone afterwards. I state that beside the call, since the order now matters more than it did. What I still have to check is when the final permission bits reach the temporary file; if a read-only mode were applied before this point, user attributes would be refused whatever the ACL's position.

A test should save a file that has a user attribute and an access ACL with `user::r--`, as an ordinary user on a file system that takes both, and expect a new inode, the attribute and the ACL. It only bites where the listing puts the ACL first, so the test should not assume that it fails on every file system today. The label case needs a policy that refuses the call, which is probably impractical in a unit test. A simpler check is that a value differing from the one the folder gave, such as a default ACL, still ends as the old file's value.

@@ -1,15 +1,17 @@
 // What a new file keeps of the one it replaces beyond the mode: the owner,
 // the group, the ACL and the other extended attributes, read from the file
-// judged when the save began.
+// judged when the save began. An attribute the new file has already, with
+// the same value, is not given again.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/SafeSave.h"
@@ -19,7 +21,9 @@
 
 // The ACL that says who besides the owner, the group and the others may
 // read the file. Without it a named user could gain what a named entry
-// denied: it is never left behind.
+// denied: it is never left behind. It is given last: it sets the owner's
+// permission bits too, and under one that lets the owner only read, the
+// system would refuse the user attributes still to come.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
@@ -62,14 +66,22 @@
   return names;
 }
 
-// The old file's attributes, read through its descriptor. One opened only
+// An open file's attributes, read through its descriptor. One opened only
 // as a place (it may not be read) has its attributes read through the name
 // the system gives the descriptor, which leads to that file alone; without
 // /proc they cannot be read, and the save writes the file in place.
-class OldAttributes {
+class FileAttributes {
  public:
-  OldAttributes(int fd, bool placeOnly)
+  explicit FileAttributes(int fd, bool placeOnly = false)
       : fd_(fd), procName_(placeOnly ? "/proc/self/fd/" + std::to_string(fd) : std::string()) {}
+  std::optional<std::vector<std::string>> names() const {
+    return attributeNames(askGrowing([&](char* buffer, size_t size) { return list(buffer, size); }));
+  }
+  std::optional<std::string> value(const std::string& name) const {
+    return askGrowing([&](char* buffer, size_t size) { return get(name, buffer, size); });
+  }
+
+ private:
   ssize_t list(char* buffer, size_t size) const {
     return procName_.empty() ? ::flistxattr(fd_, buffer, size) : ::listxattr(procName_.c_str(), buffer, size);
   }
@@ -78,36 +90,50 @@
                              : ::getxattr(procName_.c_str(), name.c_str(), buffer, size);
   }
 
- private:
   int fd_;
   std::string procName_;
 };
 
+// Every attribute of a file by name, with its value; nothing when one of
+// them cannot be read.
+std::optional<std::map<std::string, std::string>> readAttributes(const FileAttributes& file) {
+  const auto names = file.names();
+  if (!names) return std::nullopt;
+  std::map<std::string, std::string> values;
+  for (const std::string& name : *names) {
+    auto value = file.value(name);
+    if (!value && errno != ENODATA) return std::nullopt;
+    if (value) values[name] = std::move(*value);  // else taken away meanwhile
+  }
+  return values;
+}
+
+// Gives the file open as to one attribute, unless it has that very value
+// already: the system may refuse to set a security label even to what it is,
+// and that refusal alone would have the save write the file in place.
+bool giveAttribute(int to, const std::string& name, const std::string& value) {
+  if (FileAttributes(to).value(name) == value) return true;
+  if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) return true;
+  // A file system that takes no such attribute: the others still go.
+  return unsupported(errno) && name != kAccessAcl;
+}
+
 // Gives the file open as to the extended attributes of the old file, and
 // only those: one it got from its folder (a default ACL) and the old file
 // did not have is taken away again.
-bool copyAttributes(const OldAttributes& from, int to) {
-  const auto oldNames =
-      attributeNames(askGrowing([&](char* buffer, size_t size) { return from.list(buffer, size); }));
-  const auto newNames =
-      attributeNames(askGrowing([&](char* buffer, size_t size) { return ::flistxattr(to, buffer, size); }));
-  if (!oldNames || !newNames) return false;
-  for (const std::string& name : *newNames) {
-    if (std::ranges::find(*oldNames, name) != oldNames->end()) continue;
+bool copyAttributes(const FileAttributes& from, int to) {
+  const auto wanted = readAttributes(from);
+  const auto present = FileAttributes(to).names();
+  if (!wanted || !present) return false;
+  for (const std::string& name : *present) {
+    if (wanted->contains(name)) continue;
     if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
-  for (const std::string& name : *oldNames) {
-    const auto value = askGrowing([&](char* buffer, size_t size) { return from.get(name, buffer, size); });
-    if (!value) {
-      if (errno == ENODATA) continue;  // taken away meanwhile
-      return false;
-    }
-    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
-    // A file system that takes no such attribute: the others still go.
-    if (unsupported(errno) && name != kAccessAcl) continue;
-    return false;
+  for (const auto& [name, value] : *wanted) {
+    if (name != kAccessAcl && !giveAttribute(to, name, value)) return false;
   }
-  return true;
+  const auto acl = wanted->find(kAccessAcl);
+  return acl == wanted->end() || giveAttribute(to, acl->first, acl->second);
 }
 
 }  // namespace
@@ -121,7 +147,9 @@
     const uid_t uid = own.st_uid == old_->st_uid ? static_cast<uid_t>(-1) : old_->st_uid;
     if (saveCalls().changeOwner(fd_, uid, old_->st_gid) != 0) return false;
   }
-  return copyAttributes(OldAttributes(judged_.get(), judgedPlaceOnly_), fd_);
+  // After the owner: a change of owner takes some attributes (the file's
+  // capabilities) away.
+  return copyAttributes(FileAttributes(judged_.get(), judgedPlaceOnly_), fd_);
 }
 
 }  // namespace torvek
